The cell tests check what a definition contains, but barely check who owns it. When a setter, a copy or a row replaces a definition, a leaked one goes unnoticed, and one deleted twice is at best an unexplained crash. The check on `SetItemText` with define false only asks for a non-null pointer, so a rebuilt definition would pass too.

Please make the tests pin down ownership: which setters keep or free the present definition, what `setControl` and `setDefineControl` take over, what copying, assigning and resizing do, and what the library's definition kinds copy in `clone` and `assign`.

A cell owns the `TagDefine` object behind `m_pDefine`. `XData.h` says so plainly: the definition is cloned on copy, a setter with define true builds a new one, and `setControl` and `setDefineControl` delete the previous one when it is a different object. These are promises about the lifetime of a heap object, and the existing checks mostly look at field values and pointers instead.

The clearest weak spot is the plain text case. After `c.SetItemText(L"a", false)` the only check is that `c.m_pDefine` is not null. The comment above it says that false keeps the definition, but a setter that deletes the old definition and installs a new one satisfies the check just as well. The row copy has a similar hole: after `assigned = row` only the size 2 is compared at that point, so a cell sharing its pointer with the source row is not reported there.

Pointer comparisons close part of this, and I want them where a test already has the pointer at hand. They are not sufficient on their own. If a definition is deleted and another is allocated straight afterwards, the allocator may return the same address, and the two pointers compare equal. A leak does not show in a pointer at all, because the cell simply stops referring to the lost object.

What I need is a definition that reports its own lifetime. `TagDefine` is an abstract struct with a virtual destructor, `assign` and `clone`, so the tests can derive their own kind from it. `TrackedDefine` increments `s_nLive` in both constructors and decrements it in the destructor, and it carries an `m_nTag` that `clone` copies. The counter shows leaks and double deletions, and the tag shows whose definition a cell ended up with. Deleting it from library code is safe because deletion goes through the virtual destructor.

The alternative is to check memory with a debug heap or an external leak detector. That would depend on the build configuration, and it would report a leak for the whole run rather than for the setter that caused it. A counter in the test file works in any build and lets a failed check print the setter's name.

For the setters I prefer one table over a separate test for each. Every overload gets a row with its name, its expected type, whether define false keeps the definition, and a captureless lambda that calls it. Each row runs twice on a fresh cell holding a tracked definition with tag 7. `SetEditText` and `SetButton` are the two exceptions, since the header gives them no definition, so their rows expect it to be freed in both runs.

Take `SetCheckbox(1, d)` as an example. With define true the tracked object has to go, so the counter is 0 and `TagOf` gives -1, because the cell now holds a definition of another kind. With define false the counter stays at 1 and the tag is still 7. If the setter deleted the old definition twice, the counter would reach -1, provided the process survives that, and if it forgot the deletion, the counter would stay at 1 in the define true run.

The table never calls `GetCheckbox` or `getText` on these cells. With define false a cell can be of check box type while holding a tracked definition, and I do not want to rely on how the library reads a state from a definition of a foreign kind. Type, counter and tag are enough for the ownership question. I also set the counter to 0 before each run, so that a leak in one setter does not make the rows after it fail as well.

`setControl` and `setDefineControl` deserve their own test because they receive a pointer from the caller. The interesting input is the same pointer passed again: the header says the previous definition is deleted only when it is another object, so the counter must still be 1. Passing a definition with tag 2 must free the first one, leaving the counter at 1 with tag 2, and a null definition must bring it to 0.

Copies are easiest to follow by counting. A row of two tracked cells, one copied cell and one copied row make five live definitions. Assigning `row[1]` over the cell keeps the count at five with tag 2, and assigning a fresh cell brings it to four. Then a one-cell row adds its own definition, which makes five, and assigning it to the two-cell copy leaves four. Both an implementation that clones and one that assigns in place give these numbers, so the test does not prescribe which is used.

Resizing belongs in the same test. Growing the row to 40 cells may move the elements to another block, and `SUBITEM` declares a copy constructor but no move constructor, so a move there clones each definition and destroys the source. For that reason I compare tags and the count after growing, never addresses. Shrinking the row to one cell has to free the definition with tag 2, which gives three, and leaving the scope has to bring the counter to 0.

The library's own kinds still need direct checks, because a tracked definition says nothing about how they copy their fields. `clone` must return the same concrete kind with the same fields, so I check the radio state -1, the integer flag, the two fields of `DefineOxEditNum`, the items, line count and selection of a combo, and the kind of the colour dialog definition. Each clone belongs to the caller, so a `std::unique_ptr` holds it, which needs the `<memory>` header. For `assign` the header promises that a source of another kind changes nothing, and I check that with unrelated kinds only. `DefineComboBoxEdit` derives from `DefineComboBox`, so mixing those two is ambiguous and I leave it out.

The existing tests gain checks where they already hold the right values. After the two rejected indexes in the editable combo test, `c.m_pDefine` must still equal `def`. The next call passes `def->m_items` and `def->m_strText` back in, which are references into the very definition being replaced. Today only the text "green" is compared afterwards, so I also read the new definition: 4 lines, selection -1, the text, and both items. That catches an implementation that frees the old items before copying them.

Three smaller checks complete this. A copy of a new cell must have no definition either. The combo definition must hold its own items, so changing the caller's third entry must leave "Closed" in place, and I restore the entry afterwards because later calls use the same array. `SetCheckboxBitmap` with define false must store the image indexes and leave the definition pointer unchanged. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <XData.h>
 #include <oleauto.h>
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,29 @@
     CString s(b);
     ::SysFreeString(b);
     return s;
+}
+
+// A definition that counts its live objects, so a test sees one that is never deleted as well as
+// one that is deleted twice.
+struct TrackedDefine : public XControl::TagDefine {
+    explicit TrackedDefine(int nTag) : m_nTag(nTag) { ++s_nLive; }
+    TrackedDefine(const TrackedDefine& src) : XControl::TagDefine(src), m_nTag(src.m_nTag) { ++s_nLive; }
+    ~TrackedDefine() override { --s_nLive; }
+    void assign(const XControl::TagDefine& src) override
+    {
+        if (auto* p = dynamic_cast<const TrackedDefine*>(&src))
+            m_nTag = p->m_nTag;
+    }
+    XControl::TagDefine* clone() const override { return new TrackedDefine(*this); }
+    int m_nTag;                     // copied by clone, so it tells whose definition a cell holds
+    static inline int s_nLive = 0;  // objects constructed and not yet destroyed
+};
+
+// The tag of the cell's tracked definition; -1 when it holds none or one of another kind.
+int TagOf(const SUBITEM& c)
+{
+    auto* p = dynamic_cast<TrackedDefine*>(c.m_pDefine);
+    return p ? p->m_nTag : -1;
 }
 
 }  // namespace
@@ -182,6 +206,9 @@
     EXPECT_FALSE(c.m_bBold);
     EXPECT_EQ(-1, c.m_nBitmap1);
     EXPECT_EQ(-1, c.m_nBitmap2);
+    // There is nothing to clone, so a copy has no definition either.
+    SUBITEM copy(c);
+    EXPECT_EQ(nullptr, copy.m_pDefine);
     // -1 is used both for a cell with no check state and for a combo with no selection.
     EXPECT_EQ(-1, c.GetCheckbox());
     EXPECT_EQ(-1, c.GetInitialComboSel());
@@ -209,6 +236,11 @@
     ASSERT_NE(nullptr, def);
     EXPECT_EQ(5, def->m_nLines);
     ASSERT_EQ(3, def->m_items.GetSize());
+    EXPECT_EQ(2, def->m_nSel);
+    // The definition holds its own items: a change to the caller's array does not reach it.
+    items.SetAt(2, L"Lost");
+    EXPECT_STREQ(L"Closed", def->m_items[2]);
+    items.SetAt(2, L"Closed");
 
     // The overload that takes a text looks the text up among the items; an unmatched text gives no
     // selection. After the matching call the definition holds 3 lines.
@@ -243,8 +275,17 @@
     EXPECT_TRUE(RaisesInvalidArg([&] { c.SetComboBoxEdit(items, 2, true); }));
     EXPECT_TRUE(RaisesInvalidArg([&] { c.SetComboBoxEdit(items, -1, true); }));
     EXPECT_STREQ(L"green", c.GetItemText());  // the cell is untouched
-    // The cell's own edited text passed back in survives replacing the definition.
+    EXPECT_EQ(def, c.m_pDefine);
+    // The cell's own items and edited text passed back in survive replacing the definition.
     c.SetComboBoxEdit(def->m_items, 4, def->m_strText, true);
+    def = dynamic_cast<DefineComboBoxEdit*>(c.m_pDefine);
+    ASSERT_NE(nullptr, def);
+    EXPECT_EQ(4, def->m_nLines);
+    EXPECT_EQ(-1, def->m_nSel);
+    EXPECT_STREQ(L"green", def->m_strText);
+    ASSERT_EQ(2, def->m_items.GetSize());
+    EXPECT_STREQ(L"red", def->m_items[0]);
+    EXPECT_STREQ(L"green", def->m_items[1]);
     EXPECT_STREQ(L"green", c.GetItemText());
 }
 
@@ -277,8 +318,10 @@
     EXPECT_STREQ(L"", c.GetItemText());
 
     // Plain text drops the definition with true, keeps it with false.
+    before = c.m_pDefine;
     c.SetItemText(L"a", false);
     EXPECT_NE(nullptr, c.m_pDefine);
+    EXPECT_EQ(before, c.m_pDefine);
     c.SetItemText(L"a", true);
     EXPECT_EQ(nullptr, c.m_pDefine);
 
@@ -294,6 +337,74 @@
     EXPECT_STREQ(L"Go", c.GetItemText());
 }
 
+TEST(XDataSubItem, EachSetterKeepsOrFreesThePresentDefinition)
+{
+    // Each setter runs on a cell that holds a tracked definition. Define true frees it; define
+    // false keeps it, except for the text edit and the button, which never carry one.
+    struct Case { const char* name; int type; bool keeps; void (*set)(SUBITEM&, bool); } cases[] = {
+        {"SetItemText", TypeText, true, [](SUBITEM& c, bool d) { c.SetItemText(L"a", d); }},
+        {"SetEditText", TypeEdit, false, [](SUBITEM& c, bool d) { c.SetEditText(L"a", d); }},
+        {"SetEditNum text", TypeEditNum, true, [](SUBITEM& c, bool d) { c.SetEditNum(L"5", false, d); }},
+        {"SetEditNum int", TypeEditNum, true, [](SUBITEM& c, bool d) { c.SetEditNum(5, d); }},
+        {"SetEditNum double", TypeEditNum, true, [](SUBITEM& c, bool d) { c.SetEditNum(2.5, d); }},
+        {"SetOxEditNum", TypeOxEditNum, true, [](SUBITEM& c, bool d) { c.SetOxEditNum(L"5", false, 2, d); }},
+        {"SetComboBox index", TypeComboBox, true,
+         [](SUBITEM& c, bool d) { CStringArray a; c.SetComboBox(Items(a, {L"x", L"y"}), 5, 1, d); }},
+        {"SetComboBox text", TypeComboBox, true,
+         [](SUBITEM& c, bool d) { CStringArray a; c.SetComboBox(Items(a, {L"x", L"y"}), L"y", d); }},
+        {"SetComboBoxEdit index", TypeComboBoxEdit, true,
+         [](SUBITEM& c, bool d) { CStringArray a; c.SetComboBoxEdit(Items(a, {L"x", L"y"}), 1, d); }},
+        {"SetComboBoxEdit text", TypeComboBoxEdit, true,
+         [](SUBITEM& c, bool d) { CStringArray a; c.SetComboBoxEdit(Items(a, {L"x", L"y"}), 5, L"z", d); }},
+        {"SetCheckbox", TypeCheckBox, true, [](SUBITEM& c, bool d) { c.SetCheckbox(1, d); }},
+        {"SetCheckboxBitmap", TypeCheckBoxBitmap, true, [](SUBITEM& c, bool d) { c.SetCheckboxBitmap(1, 3, 4, d); }},
+        {"SetBitmap", TypeBitmap, true, [](SUBITEM& c, bool d) { c.SetBitmap(1, 3, 4, d); }},
+        {"SetRadioButtonV", TypeRadioV, true, [](SUBITEM& c, bool d) { c.SetRadioButtonV(1, d); }},
+        {"SetRadioButtonH", TypeRadioH, true, [](SUBITEM& c, bool d) { c.SetRadioButtonH(1, d); }},
+        {"SetColorDialog", TypeColorDialog, true, [](SUBITEM& c, bool d) { c.SetColorDialog(d); }},
+        {"SetButton", TypeButton, false, [](SUBITEM& c, bool d) { c.SetButton(L"Go", d); }},
+    };
+    for (const Case& t : cases) {
+        for (bool bDefine : {true, false}) {
+            TrackedDefine::s_nLive = 0;  // a leak in one case is not counted in the next
+            {
+                SUBITEM c;
+                c.setDefineControl(new TrackedDefine(7));
+                t.set(c, bDefine);
+                bool bKept = t.keeps && !bDefine;
+                EXPECT_EQ(t.type, c.m_nType) << t.name;
+                EXPECT_EQ(bKept ? 1 : 0, TrackedDefine::s_nLive) << t.name << " define " << bDefine;
+                EXPECT_EQ(bKept ? 7 : -1, TagOf(c)) << t.name << " define " << bDefine;
+            }
+            EXPECT_EQ(0, TrackedDefine::s_nLive) << t.name << " define " << bDefine;
+        }
+    }
+}
+
+TEST(XDataSubItem, SetControlOwnsTheDefinitionItIsGiven)
+{
+    TrackedDefine::s_nLive = 0;
+    SUBITEM c;
+    auto* first = new TrackedDefine(1);
+    EXPECT_EQ(1, c.setControl(L"one", TypeEditNum, first));
+    EXPECT_EQ(first, c.m_pDefine);
+    EXPECT_EQ(TypeEditNum, c.m_nType);
+    EXPECT_STREQ(L"one", c.GetItemText());
+    // The object the cell already holds is not deleted when it is passed again.
+    c.setControl(L"two", TypeEdit, first);
+    c.setDefineControl(first);
+    ASSERT_EQ(1, TrackedDefine::s_nLive);
+    EXPECT_EQ(first, c.m_pDefine);
+    // Another object takes its place, and a null one only frees it.
+    c.setDefineControl(new TrackedDefine(2));
+    EXPECT_EQ(1, TrackedDefine::s_nLive);
+    EXPECT_EQ(2, TagOf(c));
+    EXPECT_STREQ(L"two", c.GetItemText());
+    c.setControl(L"three", TypeText, nullptr);
+    EXPECT_EQ(0, TrackedDefine::s_nLive);
+    EXPECT_EQ(nullptr, c.m_pDefine);
+}
+
 TEST(XDataSubItem, CheckStatesByKind)
 {
     SUBITEM c;
@@ -312,7 +423,9 @@
     EXPECT_EQ(1, dynamic_cast<DefineRadioButton*>(c.m_pDefine)->m_cState);
 
     // Image indexes are stored whatever define says.
+    XControl::TagDefine* before = c.m_pDefine;
     c.SetCheckboxBitmap(1, 5, 6, false);
+    EXPECT_EQ(before, c.m_pDefine);
     EXPECT_EQ(5, c.m_nBitmap1);
     EXPECT_EQ(6, c.m_nBitmap2);
     EXPECT_EQ(1, c.GetCheckbox());
@@ -403,6 +516,8 @@
     assigned.SetSize(5);
     assigned = row;
     EXPECT_EQ(2, assigned.GetSize());
+    EXPECT_NE(row[0].m_pDefine, assigned[0].m_pDefine);
+    EXPECT_NE(row[1].m_pDefine, assigned[1].m_pDefine);
     assigned = assigned;  // self-assignment keeps everything
     EXPECT_EQ(1, assigned[1].GetCheckbox());
 
@@ -410,6 +525,83 @@
     SUBITEM c = row[1];
     c = c;
     EXPECT_EQ(1, c.GetCheckbox());
+}
+
+TEST(XDataSubItem, CopiedAndResizedCellsOwnOneDefinitionEach)
+{
+    TrackedDefine::s_nLive = 0;
+    {
+        SUBITEMARRAY row;
+        row.SetSize(2);
+        row[0].setDefineControl(new TrackedDefine(1));
+        row[1].setDefineControl(new TrackedDefine(2));
+        SUBITEM cell(row[0]);
+        SUBITEMARRAY copy(row);
+        EXPECT_EQ(5, TrackedDefine::s_nLive);  // two in each row, one in the cell
+        // Assigning over a cell leaves it with one definition, or none when the source has none.
+        cell = row[1];
+        EXPECT_EQ(5, TrackedDefine::s_nLive);
+        EXPECT_EQ(2, TagOf(cell));
+        cell = SUBITEM();
+        EXPECT_EQ(4, TrackedDefine::s_nLive);
+        EXPECT_EQ(nullptr, cell.m_pDefine);
+        // A shorter row frees the definitions of the cells it replaces and of those it drops.
+        SUBITEMARRAY shorter;
+        shorter.SetSize(1);
+        shorter[0].setDefineControl(new TrackedDefine(3));
+        copy = shorter;
+        EXPECT_EQ(4, TrackedDefine::s_nLive);
+        EXPECT_EQ(3, TagOf(copy[0]));
+        // Growing may move the cells, so the tags are compared and not the addresses.
+        row.SetSize(40);
+        EXPECT_EQ(4, TrackedDefine::s_nLive);
+        EXPECT_EQ(1, TagOf(row[0]));
+        EXPECT_EQ(2, TagOf(row[1]));
+        row.SetSize(1);
+        EXPECT_EQ(3, TrackedDefine::s_nLive);
+    }
+    EXPECT_EQ(0, TrackedDefine::s_nLive);
+}
+
+TEST(XControl, DefinitionsCloneAndAssignTheirOwnKind)
+{
+    // The caller owns a clone.
+    std::unique_ptr<XControl::TagDefine> copy(DefineRadioButton(-1).clone());
+    auto* radio = dynamic_cast<DefineRadioButton*>(copy.get());
+    ASSERT_NE(nullptr, radio);
+    EXPECT_EQ(-1, radio->m_cState);
+    // A source of the same kind is copied, one of another kind changes nothing.
+    radio->assign(DefineRadioButton(1));
+    EXPECT_EQ(1, radio->m_cState);
+    radio->assign(DefineEditNum(true));
+    EXPECT_EQ(1, radio->m_cState);
+
+    copy.reset(DefineEditNum(true).clone());
+    auto* num = dynamic_cast<DefineEditNum*>(copy.get());
+    ASSERT_NE(nullptr, num);
+    EXPECT_TRUE(num->m_bIntegerOnly);
+
+    copy.reset(DefineOxEditNum(true, 4).clone());
+    auto* ox = dynamic_cast<DefineOxEditNum*>(copy.get());
+    ASSERT_NE(nullptr, ox);
+    ox->assign(DefineRadioButton(0));
+    EXPECT_TRUE(ox->m_bInfiniteFractionalDigit);
+    EXPECT_EQ(4u, ox->m_nFractionalDigitCount);
+
+    DefineComboBox source;
+    Items(source.m_items, {L"a", L"b"});
+    source.m_nLines = 6;
+    source.m_nSel = 1;
+    copy.reset(source.clone());
+    auto* combo = dynamic_cast<DefineComboBox*>(copy.get());
+    ASSERT_NE(nullptr, combo);
+    EXPECT_EQ(6, combo->m_nLines);
+    EXPECT_EQ(1, combo->m_nSel);
+    ASSERT_EQ(2, combo->m_items.GetSize());
+    EXPECT_STREQ(L"b", combo->m_items[1]);
+
+    copy.reset(DefineColorDialog().clone());
+    EXPECT_NE(nullptr, dynamic_cast<DefineColorDialog*>(copy.get()));
 }
 
 TEST(XDataCompare, CellsCompareAsNumbersDatesOrTextsByKind)
